Choosing a version or error correction level in the barcode dialog is silently lost when the options text holds that key with nothing after the equals sign and another option follows, as in "version= eclevel=M". The chosen value must end up in the text.

writeValue uses two different patterns for the same question. The condition that chooses between replacing and appending looks for the key, an equals sign and `.*\b`, and `.*` runs across spaces into later options. The replacement itself goes by `option`, whose `\S*\b` stays within one word. When the key has no value but another option follows, the condition says there is something to replace, the loop over `option.globalMatch(text)` finds nothing, and the value is dropped without any sign of it.

Take "version= eclevel=M" and a chosen version of 5. The condition matches the whole string, but `option` cannot match at "version=", because there is no word boundary between the equals sign and the space. The text therefore stays "version= eclevel=M", and valueOf still reports no version, so the dialog probably falls back to Auto. If the condition asks `option` itself, the value is appended and the result is "version= eclevel=M version=5", from which valueOf reads 5. With "version=2 eclevel=M" both conditions hold, and the result is "version=5 eclevel=M" as it is today.

valueOf already builds the same expression as `option`, only with a capture around the value. I want a single helper that builds it for reading, replacing and removing, so the two functions cannot drift apart again. The capture does not alter what matches, and the loop still inserts the value as literal text, so a backslash in it stays safe.

I considered filling in the empty key instead, giving "version=5 eclevel=M". That would also change the result for a text of just "version=", where the value is already appended today, and it would raise the question of whether Auto should delete a half-typed key. Appending keeps the two cases alike, at the price of leaving the empty key in place; whether the encoder tolerates it still has to be checked. A test should pin the example above, the same case for eclevel, and an ordinary replacement.

@@ -22,29 +22,35 @@
     return patterns[i];
 }
 
-QString escapedKey(const QString& key) { return QStringLiteral("\\b") + QRegularExpression::escape(key); }
+// A "key=value" option, with the value captured. Reading, replacing and removing all go by this one pattern, so
+// that they agree on whether the text has the option. A bare "key=" does not match: it holds no value.
+QRegularExpression optionPattern(const QString& key)
+{
+    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(key) +
+                              QStringLiteral("=(\\S*)\\b"));
+}
 
 // The value of "key=value", as the choice box compares it; none when the text has no such option.
 std::optional<QString> valueOf(const QString& text, const QString& key)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(escapedKey(key) + QStringLiteral("=(\\S*)\\b")).match(text);
+    const QRegularExpressionMatch match = optionPattern(key).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
 }
 
 // No value removes the option; a value replaces it where the text has one, else it is appended.
+// A bare "key=" is nothing to replace, whatever follows it: the value is appended then too, not dropped.
 void writeValue(QString& text, const QString& key, const std::optional<QString>& value)
 {
-    const QRegularExpression option(escapedKey(key) + QStringLiteral("=\\S*\\b"));
+    const QRegularExpression option = optionPattern(key);
     if (!value) {
         text.replace(option, QStringLiteral(" "));
         return;
     }
     // The replacement is literal text: a backslash in a typed value must not read as a back-reference.
     const QString written = key + QLatin1Char('=') + *value;
-    if (QRegularExpression(escapedKey(key) + QStringLiteral("=.*\\b")).match(text).hasMatch()) {
+    if (option.match(text).hasMatch()) {
         QString out;
         qsizetype from = 0;
         for (auto it = option.globalMatch(text); it.hasNext();) {
